The stream tests mostly check the HRESULTs and bytes of single calls, and seldom ask where a stream stands afterwards. A refused Seek on the file stream could still move the file pointer unnoticed. Nothing runs the file stream and the string stream over the same text either, although their reads and overwrites should agree.

Extend the tests so that they pin positions after reads, writes and refused seeks, and the file pointer that a copied file stream shares. Run both streams through the same piecewise reads and overwrites. Also show where mixed reads and writes differ between them. Existing checks stay.

Both streams under test are IStream implementations, and a COM consumer depends on their positions as much as on their bytes. The present cases are strong on bytes and HRESULTs but thin on positions. Where they do call Seek, they often pass nullptr for the out-value and so learn only that the call succeeded.

The clearest gap is in the refused file operations. Seek with origin 7 and Seek to -5 from the start must both answer E_FAIL, and the next check is already Commit. If either call moved the file pointer before failing, the test would still pass. It also helps to stand somewhere other than 0 first: an unknown origin with an offset of 0, wrongly treated as STREAM_SEEK_SET, would land on 0, which cannot be told apart from a stream that has not moved.

The copy constructor case has a similar hole. Its comment promises a duplicate handle with one file pointer, but the checks are that a relative Seek by 0 succeeds, that the reference count is 0 and that Stat sees 3 bytes. A copy that opened the file again with its own pointer at 0 would satisfy those three checks.

For the string stream, the seek table compares the reported position only when the Seek succeeds. In the two refusal cases the expected distance left to read is 0, and that distance is also 0 if both positions moved together to a wrong place. The closing read of "ef" would reveal a read position other than 4, but only after the loop and without naming the case at fault. It says nothing about the write position.

So the first thing I want is a helper that asks any IStream where it stands. Seek by 0 from STREAM_SEEK_CUR is the standard way to ask, and it needs no access to the implementation. I call it PositionOf and preset its out-value to 99, so that a Seek that never fills it gives a wrong number. For the string stream the answer is the read position, which is what the existing table already expects in its read_position column.

The alternative is to declare a ULARGE_INTEGER in each test and pass it to the Seek calls already there. That would not help with refused seeks, where the out-value has no agreed content, nor after a Read or Write, where there is no Seek to report anything. A separate question after the step covers all of these in the same way.

The file stream deserves a seek table of its own over the 16 bytes "0123456789abcdef". Each case seeks and then reads 2 bytes, so the next case starts behind them. From 4 the read gives "45" and leaves the pointer at 6. A move of 3 then lands on 9 and gives "9a", which leaves it at 11. A move of -12 from 11 would be -1 and must be refused, and the following read must give "bc" from 11. If the refusal had reset the pointer to 0, that read would give "01" and the case would fail with its move and origin in the message.

The bounds on both sides matter there. From 13 a move of -13 is legal and reaches 0, while -17 from the end is one byte too far and -16 is exactly the start. I do not add a seek beyond the end of the file, because nothing in these checks settles what this stream promises in that situation.

In the string stream's table I add a case that suits the test's name, SeeksBothPositionsOrNeither. At the start the read position is 1 and the write position is 6, so a move of -3 from the current position would take them to -2 and 3. Only the read position is out of range, yet neither may move: the position must still be 1 and the distance left must still be 5. The comment above the table speaks of "the SEEK_CUR case", so it has to distinguish the two cases now.

After the loop I also write "EF". The read position is then at the end, but the write position should still be 4, so the text must become "abcdEF". If the last successful Seek had moved only the read position, the letters would land elsewhere and str() would show it.

The shared cases belong under ComStreams, since they state what a consumer may expect whichever stream it is given. Piecewise reading uses 7 bytes and sizes that do not divide 7, so every run ends in a short read with S_FALSE. With size 3, the reads must start at 0, 3 and 6 and give "abc", "def" and "g". I ask for the position before each read, because what matters is where the next piece starts.

For overwriting, each case seeks, writes, rewinds and reads the whole text back. Writing "ABC" at 3 turns "0123456789" into "012ABC6789", and the length stays 10. Writing "xyz" from one byte before the end replaces the last digit and makes the text 12 bytes long. Each case also compares the reported start and the written count, so a wrong result points to the step that caused it.

Mixed reads and writes are where the two streams rightly differ, and I prefer one test that shows this to a comment that only claims it. After writing "ab" over the digits, the file stands at 2 and a read of 4 gives "2345". The string stream's read position is still 0, so the same read gives "ab23". Once "cd" is written too, the file stands at 8, while the string stream's read position is 4 and its text is "abcd456789".

Only the tests change, and no existing check is weakened. The expectations rest on the positions these tests already describe: one file pointer for the file stream, and a read and a write position for the string stream. The one assumption I make is that a string stream accepts a Seek by 0 while its write position is at the end of the text. That is probably safe, since it is where every plain sequence of writes leaves it.

@@ -4,7 +4,9 @@
  * that never fills them shows up as a wrong result. The file stream tests cover short reads at the
  * end, overwriting through the file pointer, refused operations answered with HRESULTs, and the
  * one reference count that SmartPtr and COM share. The string stream tests cover its read and
- * write positions, what Stat reports, and a Release that never destroys the object.
+ * write positions, what Stat reports, and a Release that never destroys the object. Some of the
+ * ComStreams tests run both streams over the same text, and PositionOf asks a stream where it
+ * stands between two steps.
  */
 #include <qz/errors/exceptions.h>
 #include <qz/logging/global_streams.h>
@@ -58,6 +60,22 @@
   return stat.cbSize.QuadPart;
 }
 
+// A move by 0 from the current position only asks where the stream stands. A string stream has two
+// positions and answers with the one for reading.
+ULONGLONG PositionOf(IStream* stream) {
+  ULARGE_INTEGER position;
+  position.QuadPart = 99;
+  EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
+// A string stream over a copy of the text, with both positions at the start.
+IStreamPtr OpenText(const std::string& text) {
+  std::stringstream source;
+  source << text;
+  return CComStringStream::OpenStringStream(source);
+}
+
 // With the default OPEN_EXISTING, the file must already exist, so the tests Put text first.
 // CREATE_ALWAYS makes a fresh empty file.
 IStreamPtr OpenTemp(const TempPath& path, DWORD disposition = OPEN_EXISTING) {
@@ -77,7 +95,11 @@
   const Transfer tail = ReadFrom(stream, 10);
   EXPECT_EQ(tail.hr, S_FALSE);
   EXPECT_EQ(tail.bytes, "cdef");
-  EXPECT_EQ(ReadFrom(stream, 4).hr, S_FALSE);  // at the end: nothing
+  EXPECT_EQ(PositionOf(stream), 16u);
+  const Transfer nothing = ReadFrom(stream, 4);  // at the end
+  EXPECT_EQ(nothing.hr, S_FALSE);
+  EXPECT_EQ(nothing.bytes, "");
+  EXPECT_EQ(PositionOf(stream), 16u);
   ASSERT_EQ(stream->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
   const Transfer middle = ReadFrom(stream, 3);
   EXPECT_EQ(middle.hr, S_OK);
@@ -85,6 +107,45 @@
   EXPECT_EQ(StatSize(stream), 16u);
 }
 
+// Each case seeks and then reads 2 bytes, so the next case starts behind those bytes. A refused
+// Seek must leave the pointer where the last read put it.
+TEST(CComFileStream, SeeksFromEachOriginOrStaysPut) {
+  TempPath path;
+  path.Put("0123456789abcdef");
+  IStreamPtr stream = OpenTemp(path);
+  ASSERT_TRUE(stream);
+  struct Case {
+    __int64 move;
+    DWORD origin;
+    HRESULT hr;
+    ULONGLONG position;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {4, STREAM_SEEK_SET, S_OK, 4, "45"},
+      {3, STREAM_SEEK_CUR, S_OK, 9, "9a"},       // from 6
+      {-12, STREAM_SEEK_CUR, E_FAIL, 11, "bc"},  // from 11: one before the start
+      {-13, STREAM_SEEK_CUR, S_OK, 0, "01"},     // from 13: exactly the start
+      {-17, STREAM_SEEK_END, E_FAIL, 2, "23"},   // one before the start
+      {-16, STREAM_SEEK_END, S_OK, 0, "01"},
+      {-2, STREAM_SEEK_END, S_OK, 14, "ef"},
+      {-1, STREAM_SEEK_CUR, S_OK, 15, "f"},      // from 16: one byte left
+      {0, STREAM_SEEK_END, S_OK, 16, ""},
+  };
+  for (const Case& c : cases) {
+    ULARGE_INTEGER position;
+    position.QuadPart = 99;
+    EXPECT_EQ(stream->Seek(Move(c.move), c.origin, &position), c.hr) << c.move << " from " << c.origin;
+    if (c.hr == S_OK) {
+      EXPECT_EQ(position.QuadPart, c.position) << c.move << " from " << c.origin;
+    }
+    EXPECT_EQ(PositionOf(stream), c.position) << c.move << " from " << c.origin;
+    const Transfer next = ReadFrom(stream, 2);
+    EXPECT_EQ(next.hr, c.bytes.size() == 2 ? S_OK : S_FALSE) << c.move << " from " << c.origin;
+    EXPECT_EQ(next.bytes, c.bytes) << c.move << " from " << c.origin;
+  }
+}
+
 // After writing "hello", seeking back 2 to position 3 makes "p!" overwrite "lo", so the size stays
 // 5. The stream's scope closes before the file is read back.
 TEST(CComFileStream, WritesGoToTheFile) {
@@ -94,8 +155,11 @@
     ULONG written = 0;
     EXPECT_EQ(stream->Write("hello", 5, &written), S_OK);
     EXPECT_EQ(written, 5u);
+    EXPECT_EQ(PositionOf(stream), 5u);
     EXPECT_EQ(stream->Seek(Move(-2), STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(stream), 3u);
     EXPECT_EQ(stream->Write("p!", 2, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(stream), 5u);
     EXPECT_EQ(StatSize(stream), 5u);
   }
   EXPECT_EQ(path.Contents(), "help!");
@@ -111,8 +175,13 @@
   const Transfer from_write_only = ReadFrom(stream, 1);
   EXPECT_EQ(from_write_only.hr, E_FAIL);
   EXPECT_EQ(from_write_only.bytes, "");
+  EXPECT_EQ(PositionOf(stream), 0u);
+  // From 1 on, a refused Seek that goes to the start all the same can be told from one that stays.
+  EXPECT_EQ(stream->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(stream->Seek(Move(0), 7, nullptr), E_FAIL);  // no such origin
+  EXPECT_EQ(PositionOf(stream), 1u);
   EXPECT_EQ(stream->Seek(Move(-5), STREAM_SEEK_SET, nullptr), E_FAIL);
+  EXPECT_EQ(PositionOf(stream), 1u);
   EXPECT_EQ(stream->Commit(0), E_NOTIMPL);  // writes are not buffered
   ULARGE_INTEGER any{};
   IStream* copy = stream;
@@ -156,7 +225,14 @@
   CComFileStream copy(created);  // duplicate handle, one file pointer
   EXPECT_EQ(copy.Seek(Move(0), STREAM_SEEK_CUR, nullptr), S_OK);
   EXPECT_EQ(copy.ref_count(), 0);
+  EXPECT_EQ(PositionOf(&copy), 3u);
   EXPECT_EQ(StatSize(&copy), 3u);
+  // Moving one stream moves the other: the original writes where the copy went.
+  EXPECT_EQ(copy.Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(created.Write("X", 1, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(&copy), 2u);
+  EXPECT_EQ(ReadFrom(&copy, 1).bytes, "c");
+  EXPECT_EQ(PositionOf(&created), 3u);
   TempPath missing;
   EXPECT_THROW(CComFileStream(missing.wide(), GENERIC_READ, 0, OPEN_EXISTING), ESystemException);
 }
@@ -234,6 +310,96 @@
     EXPECT_EQ(stream->QueryInterface(IID_IStream, nullptr), E_POINTER);
   }
   EXPECT_EQ(file->ref_count(), 1);
+}
+
+// The text has 7 bytes and no size here divides 7, so every run ends in a short read. Before each
+// read the stream must stand behind the pieces already delivered.
+TEST(ComStreams, ReadTheSameTextInPieces) {
+  const std::string text = "abcdefg";
+  TempPath path;
+  path.Put(text);
+  for (ULONG size : {2u, 3u, 4u, 5u, 6u, 64u}) {
+    IStreamPtr file = OpenTemp(path);
+    IStreamPtr memory = OpenText(text);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(memory);
+    IStream* const streams[] = {file, memory};
+    for (IStream* stream : streams) {
+      for (size_t at = 0; at < text.size(); at += size) {
+        EXPECT_EQ(PositionOf(stream), at) << "pieces of " << size;
+        const Transfer piece = ReadFrom(stream, size);
+        EXPECT_EQ(piece.hr, at + size <= text.size() ? S_OK : S_FALSE) << size << " at " << at;
+        EXPECT_EQ(piece.bytes, text.substr(at, size)) << size << " at " << at;
+      }
+    }
+  }
+}
+
+// Each case writes over the text that the case before it left. A write replaces as many bytes as
+// it brings, and one that runs over the end makes the text longer.
+TEST(ComStreams, OverwriteInPlaceAndGrowAtTheEnd) {
+  TempPath path;
+  path.Put("0123456789");
+  IStreamPtr file = OpenTemp(path);
+  IStreamPtr memory = OpenText("0123456789");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(memory);
+  struct Case {
+    __int64 move;
+    DWORD origin;
+    ULONGLONG start;
+    std::string bytes;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {3, STREAM_SEEK_SET, 3, "ABC", "012ABC6789"},
+      {0, STREAM_SEEK_SET, 0, "__", "__2ABC6789"},
+      {-1, STREAM_SEEK_END, 9, "xyz", "__2ABC678xyz"},  // two bytes longer
+      {-5, STREAM_SEEK_END, 7, "-", "__2ABC6-8xyz"},    // counted from the new end
+  };
+  IStream* const streams[] = {file, memory};
+  for (IStream* stream : streams) {
+    for (const Case& c : cases) {
+      ULARGE_INTEGER position;
+      position.QuadPart = 99;
+      EXPECT_EQ(stream->Seek(Move(c.move), c.origin, &position), S_OK) << c.whole;
+      EXPECT_EQ(position.QuadPart, c.start) << c.whole;
+      const ULONG size = static_cast<ULONG>(c.bytes.size());
+      ULONG written = 99;
+      EXPECT_EQ(stream->Write(c.bytes.data(), size, &written), S_OK) << c.whole;
+      EXPECT_EQ(written, size) << c.whole;
+      EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, &position), S_OK) << c.whole;
+      EXPECT_EQ(ReadFrom(stream, static_cast<ULONG>(c.whole.size())).bytes, c.whole);
+    }
+  }
+}
+
+// A file has one pointer, so a write also moves the place of the next read. A string stream has
+// two positions, so its reads go on from where the last read ended.
+TEST(ComStreams, MixReadsAndWritesByTheirOwnPositions) {
+  TempPath path;
+  path.Put("0123456789");
+  IStreamPtr file = OpenTemp(path);
+  IStreamPtr memory = OpenText("0123456789");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(memory);
+
+  EXPECT_EQ(file->Write("ab", 2, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(file), 2u);
+  EXPECT_EQ(ReadFrom(file, 4).bytes, "2345");
+  EXPECT_EQ(file->Write("cd", 2, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(file), 8u);
+  EXPECT_EQ(ReadFrom(file, 2).bytes, "89");
+
+  EXPECT_EQ(memory->Write("ab", 2, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(memory), 0u);
+  EXPECT_EQ(ReadFrom(memory, 4).bytes, "ab23");
+  EXPECT_EQ(memory->Write("cd", 2, nullptr), S_OK);  // over "23", which has been read
+  EXPECT_EQ(PositionOf(memory), 4u);
+  EXPECT_EQ(ReadFrom(memory, 2).bytes, "45");
+  ULARGE_INTEGER position;
+  EXPECT_EQ(memory->Seek(Move(0), STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(ReadFrom(memory, 10).bytes, "abcd456789");
 }
 
 // Stat reports the distance from the read position to the write position: 5 bytes written minus 2
@@ -270,10 +436,12 @@
     ULONGLONG read_position;
     ULONGLONG left;
   };
-  // The SEEK_CUR case moves both positions from 2 to 3. The SEEK_END case counts from the text's
-  // end at 6, so -2 gives 4. Reading afterwards starts at 4 and yields "ef".
+  // The first SEEK_CUR case would take the read position from 1 to -2 and the write position from 6
+  // to 3, so neither moves. The second moves both from 2 to 3. The first SEEK_END case counts from
+  // the text's end at 6, so -2 gives 4. Reading afterwards starts at 4 and yields "ef".
   const Case cases[] = {
       {4, 3, S_OK, 1, 5},                           // unknown origin: nothing moves
+      {-3, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 1, 5},  // too far for the read position
       {2, STREAM_SEEK_SET, S_OK, 2, 0},             // both to 2
       {1, STREAM_SEEK_CUR, S_OK, 3, 0},             // each from where it is
       {-2, STREAM_SEEK_END, S_OK, 4, 0},            // both to 4
@@ -288,9 +456,14 @@
     if (c.hr == S_OK) {
       EXPECT_EQ(position.QuadPart, c.read_position) << c.move << " from " << c.origin;
     }
+    // Asked separately, so that the refused cases are held to their position too.
+    EXPECT_EQ(PositionOf(&stream), c.read_position) << c.move << " from " << c.origin;
     EXPECT_EQ(StatSize(&stream), c.left) << c.move << " from " << c.origin;
   }
   EXPECT_EQ(ReadFrom(&stream, 9).bytes, "ef");
+  // The write position is still 4, although the read position has gone on to the end.
+  EXPECT_EQ(stream.Write("EF", 2, nullptr), S_OK);
+  EXPECT_EQ(stream.str(), "abcdEF");
 }
 
 TEST(CComStringStream, CommitsOnlyWithoutFlags) {
